The headless driving benchmark counts every run of a level that ends as a lap, whether the car reaches the finish, the autopilot gives up or the run takes too long. A real-time figure earned on aborted runs therefore looks just like one earned on complete laps. Please have the benchmark report how its ended laps ended, along with the mean game time of a finished lap. When some laps of a level did not finish, the closing summary should say so on stderr. This must stay information only: the existing counters, figures and goals keep their meaning, and an unfinished lap does not fail the run.

`HeadlessDrive` runs a frame, asks `d->over()`, and when the answer is true it adds the game time to `simulated`, increments `laps` and builds a new `Drive`. The answer is a single bool made of three conditions: the car's body is kinematic, the autopilot exists and is no longer on, or more than 300 game seconds have passed since `started`. The comment above `over()` names the three cases separately, but the return value merges them, so the caller cannot tell them apart.

This matters because of what the benchmark claims to measure. The header describes the autopilot driving a level from its start to its finish, lap after lap. If the autopilot starts failing early on some level, the loop keeps restarting the drive and measures the first stretch of road again and again. `x_realtime` still comes out as a healthy number, and `laps` even goes up, because short runs end more often. The change in workload stays hidden behind a counter that looks better.

Take three ended runs as an example: one reaches the finish after 80 game seconds, one is given up after 20, and one finishes after 82. Today the counters say `laps` is 3 and nothing more. With the new counters `laps` is still 3, `finished` is 2, `gave_up` is 1, `timed_out` is 0 and `lap_s` is 81. The summary then writes that 1 of 3 laps did not finish. If all three runs finish, the summary writes no such line.

The smallest sound step is to let `Drive` say how the run ended instead of only that it ended. I replace `over()` with `end()`, which returns a `LapEnd` whose `None` value means the run is still going. The three tests stay in the same order with the same comparisons, so a run ends on exactly the same frame as before. The order now also decides the label: a car that is already kinematic counts as finished even if the autopilot is off or the limit has passed in that same frame. That seems right, since the finish is the strongest of the three signals.

I considered keeping `over()` and working out the cause afterwards in the benchmark loop. That would repeat the conditions in a second place, and the two copies could drift apart. One function that returns the cause keeps the decision where it is already explained. The bare 300 becomes `kLapLimit`, because it now defines a named result, and the test uses `gameTime()`, which is the same subtraction that `over()` writes out by hand.

The counts go into a small `LapTally` rather than four loose locals in the benchmark. It adds up the time of finished laps only, because mixing in runs that were given up would make the mean meaningless. The mean cannot be derived from `simulated` either: that sum also includes the drive still under way when the loop stops. When no lap finishes, `meanLap()` returns 0 instead of dividing by zero, and the `finished` counter beside it makes that 0 easy to interpret.

Timing should be unaffected. The loop still makes one check per frame in the timed part, and the tally is updated after `PauseTiming()`, where the setup of the next drive already happens. The tally is a local of the benchmark function, so each call by the library starts from zero. `laps` keeps its name and its meaning of ended runs, and it is now the sum of the three outcomes, so the numbers cannot disagree.

For the closing report I considered `bench::fail`, or a figure for the share of finished laps. `bench::fail` makes the run exit non-zero, and a figure that misses its goal does too. I do not know that the autopilot finishes every measured level, and a scene without a racing line is simply driven at full throttle, so running out of time may be normal there. A line on stderr makes the matter visible without turning a speed benchmark into a test of the autopilot. Whether it should become a strict check can be decided once the counters show what is usual.

The summary loop needs some reshaping, because its `if` guards a single `addFigure` call. Skipping other names with `continue` leaves that call's text, value, anchor and goal as they are, and the message can reuse the level part of the name. I keep the counters as doubles and print them with `%g`, since that is how `Results` stores them. The summary can read the new counters probably without any other work, because it already looks up `x_realtime` by name in the same map.

What deserves checking is that `finished`, `gave_up` and `timed_out` add up to `laps`, that `lap_s` ignores runs that did not finish, and that the warning appears only when `finished` is below `laps`. A run too short to end any lap has 0 for both, so it prints no warning. One assumption remains to be checked in the game: that a fail does not also make the body kinematic, since such a run would be counted as finished. The existing comment ties the held car to the finish, so I rely on it.

@@ -4,7 +4,10 @@
 //                             routines) of 1/60 s while the autopilot drives
 //                             level L from its start to its finish, lap
 //                             after lap: "x_realtime" is game seconds
-//                             simulated per second of CPU (anchor: 3,000x)
+//                             simulated per second of CPU (anchor: 3,000x);
+//                             "laps" counts the runs that ended, "finished",
+//                             "gave_up" and "timed_out" how they ended, and
+//                             "lap_s" is the mean game time of a finished one
 //   GamePlay/Load             the scene load from the menu, and with
 //   GamePlay/LoadAndFirstFrame  its first frame (which starts every
 //                             component and builds the physics world)
@@ -64,6 +67,33 @@
     auto* b = o ? o->component<rw::Button>() : nullptr;
     if (!b || !b->press()) throw std::runtime_error(std::string("bench: cannot press ") + path);
 }
+
+// How a lap ended; None while it is still being driven.
+enum class LapEnd { None, Finished, GaveUp, TimedOut };
+
+// Game seconds after which a lap is taken to be stuck.
+constexpr double kLapLimit = 300;
+
+// The ended laps of one benchmark run, by how they ended.
+struct LapTally {
+    int finished = 0, gaveUp = 0, timedOut = 0;
+    double finishedTime = 0;  // game seconds of the finished laps together
+
+    void add(LapEnd end, double gameTime) {
+        switch (end) {
+            case LapEnd::None: break;
+            case LapEnd::Finished:
+                ++finished;
+                finishedTime += gameTime;
+                break;
+            case LapEnd::GaveUp: ++gaveUp; break;
+            case LapEnd::TimedOut: ++timedOut; break;
+        }
+    }
+    int laps() const { return finished + gaveUp + timedOut; }
+    // Mean game seconds of a finished lap; 0 when none finished.
+    double meanLap() const { return finished ? finishedTime / finished : 0; }
+};
 
 // The player's way in: level and car stored, the scene loaded, the car
 // confirmed in the garage and the mission started; then the autopilot
@@ -90,11 +120,13 @@
         if (!pilot) car->setInput(1, 0, 0, false);
         started = engine->clock().time();
     }
-    // The run is over: the finish holds the car still, or the autopilot
-    // gave up (a fail), or it has taken far too long.
-    bool over() const {
+    // How the run ended, if it has: the finish holds the car still, or the
+    // autopilot gave up (a fail), or it has taken far too long.
+    LapEnd end() const {
         const rw::RigidBody* rb = car->body();
-        return (rb && rb->isKinematic()) || (pilot && !pilot->on()) || engine->clock().time() - started > 300;
+        if (rb && rb->isKinematic()) return LapEnd::Finished;
+        if (pilot && !pilot->on()) return LapEnd::GaveUp;
+        return gameTime() > kLapLimit ? LapEnd::TimedOut : LapEnd::None;
     }
     double gameTime() const { return engine->clock().time() - started; }
 };
@@ -105,20 +137,25 @@
     const int level = int(state.range(0));
     auto d = std::make_unique<Drive>(level);
     double simulated = 0;
-    int laps = 0;
+    LapTally tally;
     for (auto _ : state) {
         d->engine->runFrame(kFrame);
-        if (d->over()) {
+        const LapEnd end = d->end();
+        if (end != LapEnd::None) {
             state.PauseTiming();
             simulated += d->gameTime();
-            ++laps;
+            tally.add(end, d->gameTime());
             d = std::make_unique<Drive>(level);
             state.ResumeTiming();
         }
     }
     simulated += d->gameTime();
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["laps"] = laps;
+    state.counters["laps"] = tally.laps();
+    state.counters["finished"] = tally.finished;
+    state.counters["gave_up"] = tally.gaveUp;
+    state.counters["timed_out"] = tally.timedOut;
+    state.counters["lap_s"] = tally.meanLap();
     state.counters["autopilot"] = d->pilot ? 1 : 0;
     state.counters["objects"] = double(d->engine->physics().worldObjectCount());
     state.counters["colliders"] = double(d->engine->physics().colliderCount());
@@ -196,9 +233,14 @@
 
 [[maybe_unused]] bool summary = bench::addSummary([](const bench::Results& r) {
     for (auto& [name, counters] : r.counters) {
-        if (name.rfind("GamePlay/HeadlessDrive/", 0) == 0)
-            bench::addFigure({"headless driving, level " + name.substr(23), counters.at("x_realtime"), 3000, "x",
-                              1.0, false, "3,000x real time"});
+        if (name.rfind("GamePlay/HeadlessDrive/", 0) != 0) continue;
+        const std::string measure = "headless driving, level " + name.substr(23);
+        bench::addFigure({measure, counters.at("x_realtime"), 3000, "x", 1.0, false, "3,000x real time"});
+        // Told, not failed: the figure then stands for part of the level.
+        const double laps = counters.at("laps"), finished = counters.at("finished");
+        if (finished < laps)
+            std::fprintf(stderr, "%s: %g of %g laps did not finish (%g gave up, %g timed out)\n", measure.c_str(),
+                         laps - finished, laps, counters.at("gave_up"), counters.at("timed_out"));
     }
     if (r.has("GamePlay/Load"))
         bench::addFigure({"GamePlay load", r.ns.at("GamePlay/Load") / 1e6, 20, "ms", 1.0, true, "20 ms"});
